Undo depends on when timer1 last ticked. If I change a colour and undo before the next tick, undo skips back past the colours I had just before that change, and the change itself can no longer be brought back. Replacing all five colours or dropping a swatch right after a bar change loses that bar change in the same way. Undo should go back exactly one step in these cases, and a second undo straight away should redo it, with the caption matching. An undo that alters only unselected elements should also count as a colour change.

Undo rests on two stored sets of colours. m_lastSeenColours is what the last timer1 tick saw, and m_undoColours is what undo restores. Only timer1Tick moves them after start-up: when tagColours differs from m_lastSeenColours, the old snapshot becomes the undo colours and the shown colours become the new snapshot. undoColorChange reads m_undoColours as it stands and never asks whether something has changed since that tick.

The red bar shows the problem. Suppose it starts at 255, moves to 200, and a timer1 tick follows. Now m_undoColours holds red 255 and m_lastSeenColours holds red 200. The user moves red to 100 and undoes before the next tick. The present code restores 255 and skips 200. The next tick then compares 255 with 200 and stores 200 as the undo colours. The value 100 was never in a snapshot, so nothing can bring it back.

A second undo before the tick also fails. After the first undo, m_undoColours still holds the colours that were just restored, so restoring them again changes nothing. The caption flips anyway, so the button goes from Redo to Undo although no redo has happened.

Undo is not the only operation that can lose a pending change. setElementColours replaces all five colours at once, and dropSwatch puts a fixed colour on an element. If either runs after a bar change that no tick has seen, the next tick sees only the end result. The bar change is folded into the replacement, and undo jumps behind both.

The rule inside timer1Tick is right, but it runs too rarely. I want to treat it as closing a step: if the shown colours differ from the snapshot, the snapshot becomes the undo colours and the shown colours become the snapshot. The tick will still do that, and undoColorChange, setElementColours and dropSwatch will do it themselves just before they replace anything. Closing a step when nothing is pending does nothing, so an extra call is harmless.

The obvious shortcut is to call timer1Tick from those three functions. That does not work because the tick also has a caption job. Today the first tick after an undo finds the restored colours different from the snapshot and sets the caption back to Undo. If undoColorChange ran the whole tick, a second undo would reset Redo to Undo and then flip it to Redo again, although it had just redone the change. So I separate closing the step from ending the Redo caption, and only the tick does both.

The shared rule needs a home, and the class declaration should stay as it is. A small file-local struct, UndoStep, can hold references to the two snapshots, the caption and the enabled flag, with the operations on them as its functions. Each member function that needs it binds the four members in one line. A free function with five parameters would do the same work, but two parameters of the same type next to each other would be easy to swap by mistake.

Once undo closes the pending step, m_lastSeenColours always equals what is shown and m_undoColours is the set to restore. After the restore the two roles simply exchange, so swapping the arrays is enough. In the red example, closing the step gives undo 200 and last seen 100. The undo restores 200, and the swap leaves undo 100 and last seen 200. A second undo therefore brings back 100 at once, without waiting for a tick.

The swap also handles an undo followed by a new change before the next tick. Take undo colours of red 255 and a snapshot of 200. Undo restores 255 and swaps, so the snapshot is 255. If the user now moves red to 50 and undoes, closing the step makes 255 the undo colours, which is right. If I only closed the step and did not swap, the snapshot would still be 200 and this undo would land there, so both parts are needed.

Because the snapshots are already up to date after an undo, the next tick no longer finds a difference. Without further care the Redo caption would then stay until the next colour change. I keep the present timing by letting timer1Tick end the Redo caption explicitly. One narrow difference remains: an undo that restores nothing but leaves the caption at Redo now also returns to Undo at the tick, where today it keeps Redo.

The caption also changes for an undo made before any tick has seen the first change. It starts as "&Undo Color Change", which does not equal kUndoCaption, so today the first flip only produces "Undo Color Change". Closing the step sets kUndoCaption first, so the flip gives "Redo Color Change", which is what the button now does. With nothing pending, the flip behaves as before.

The changed flag belongs to the same repair. It is set when a bar moves, and the bars show only the current element. If the user edits the background, selects another element, saves so that the flag is cleared, and undoes, the background changes while the bars stay still. The flag then stays false, and the restored colours probably pass for saved. undoColorChange will compare the colours to restore with those shown and set the flag itself. I leave setElementColours alone in this respect, because it also takes colours from a scheme, where the flag means something different.

Loading needs a guard. Until finishLoading has run, a close could enable undo for colours that nobody edited, so the three new calls run only when m_loading is false, and the flag follows the same condition. undoColorChange also copies the undo colours before passing them on, since setElementColours takes a reference and can now move the member behind it. setElementColour does not close a step, because SchemeEditor calls it per attribute, and one operation on several attributes would otherwise be split into several steps. The timer3Tick code stays the same, and only its comment, which names timer1 as the one that updates the snapshot, has to change.

Tests should pin the red sequence: 255, tick, 200, tick, 100, then undo gives 200 and a second undo gives 100, with the captions Redo and then Undo. Another should move a bar, restore the defaults without a tick between, tick, and expect undo to return the bar value. A swatch drop deserves the same check. One more should select another element, clear the flag, undo, and expect coloursChanged to be true. The ordinary sequence of change, tick, undo, tick, undo should also be covered, because it must still alternate between the two colour sets.

@@ -1,11 +1,16 @@
 /*
  * Keeps the five element colours and the three bars that edit the current element, and builds undo
  * and swatch drags on top of them. Colour changes from files, swatches, the picker and the arrows
- * all end in setBars, which calls barChanged once per channel. barChanged is the only place that
- * writes into the current element and sets the changed flag. finishLoading must run once at
- * start-up, because until then bar changes move only the bars. The timer ticks compare tagColours,
- * which reads the current element from the bars, with the last snapshot to decide what undo
- * restores.
+ * all end in setBars, which calls barChanged once per channel. barChanged writes into the current
+ * element and sets the changed flag; undo sets the flag as well, because it can change elements
+ * that the bars do not show. finishLoading must run once at start-up, because until then bar
+ * changes move only the bars.
+ *
+ * Undo works in steps. Closing a step compares tagColours, which reads the current element from
+ * the bars, with the last snapshot. If they differ, the snapshot becomes what undo restores and the
+ * shown colours become the new snapshot. Every timer1 tick closes the step. setElementColours,
+ * dropSwatch and undoColorChange close it too before they replace colours, so a change that no tick
+ * has seen yet is not lost.
  */
 #include "colourpickers/pigmentry/logic/ColourState.h"
 
@@ -15,6 +20,46 @@
 
 static constexpr const char* kUndoCaption = "Undo Color Change";
 static constexpr const char* kRedoCaption = "Redo Color Change";
+
+namespace {
+
+// The undo members of a ColourState, bound together so that the timer and the edits move them by
+// the same rules.
+struct UndoStep {
+    ElementColours& undoColours;
+    ElementColours& lastSeenColours;
+    std::string& caption;
+    bool& enabled;
+
+    // Example: colours A are the snapshot and the user changes to B; closing the step makes A the
+    // undo colours and B the new snapshot. Without a difference nothing moves.
+    void close(const ElementColours& shown)
+    {
+        if (shown == lastSeenColours)
+            return;
+        caption = kUndoCaption;
+        enabled = true;
+        undoColours = lastSeenColours;
+        lastSeenColours = shown;
+    }
+
+    // For a closed step whose undo colours are being restored: the restored colours become the
+    // snapshot, and the colours they replace become what the next undo brings back.
+    void turnRound()
+    {
+        caption = caption == kUndoCaption ? kRedoCaption : kUndoCaption;
+        undoColours.swap(lastSeenColours);
+    }
+
+    // The Redo caption goes back to Undo; the snapshots stay.
+    void endRedoCaption()
+    {
+        if (caption == kRedoCaption)
+            caption = kUndoCaption;
+    }
+};
+
+} // namespace
 
 ColourState::ColourState()
     : m_elementColours(startColours())
@@ -69,6 +114,12 @@
 
 void ColourState::setElementColours(const ElementColours& colours)
 {
+    // All five colours go at once, so a change that no tick has seen yet becomes its own undo step
+    // first. While loading there is nothing to undo.
+    if (!m_loading) {
+        UndoStep step{m_undoColours, m_lastSeenColours, m_undoCaption, m_undoEnabled};
+        step.close(tagColours());
+    }
     m_elementColours = colours;
     setBars(m_elementColours[m_currentElement]);
 }
@@ -126,20 +177,17 @@
 
 void ColourState::timer1Tick()
 {
-    const ElementColours shown = tagColours();
-    // Example: a tick sees colours A and stores them; the user changes to B; the next tick finds B
-    // differs from A, so A becomes the undo colours and B the new snapshot.
-    if (shown != m_lastSeenColours) {
-        m_undoCaption = kUndoCaption;
-        m_undoEnabled = true;
-        m_undoColours = m_lastSeenColours;
-    }
-    m_lastSeenColours = shown;
+    UndoStep step{m_undoColours, m_lastSeenColours, m_undoCaption, m_undoEnabled};
+    // The Redo caption lasts until the first tick after the undo. The undo has already turned the
+    // snapshots round, so close would find no difference and leave the caption alone.
+    step.endRedoCaption();
+    step.close(tagColours());
 }
 
 void ColourState::timer3Tick()
 {
-    // This only enables undo; the snapshot stays for timer1 to update.
+    // This only enables undo; the snapshot stays until timer1 or the next edit that replaces
+    // colours closes the step.
     if (tagColours() != m_lastSeenColours)
         m_undoEnabled = true;
     endSwatchDrag();
@@ -147,10 +195,20 @@
 
 void ColourState::undoColorChange()
 {
-    m_undoCaption = m_undoCaption == kUndoCaption ? kRedoCaption : kUndoCaption;
-    // The restore goes through the bars, so it counts as a change, and the next timer1 tick makes
-    // the colours seen before the undo the new undo colours.
-    setElementColours(m_undoColours);
+    UndoStep step{m_undoColours, m_lastSeenColours, m_undoCaption, m_undoEnabled};
+    // A change since the last timer1 tick is the step to undo, so it is closed before the undo
+    // colours are read.
+    if (!m_loading)
+        step.close(tagColours());
+    // A copy, because setElementColours may move m_undoColours while it still reads its argument.
+    const ElementColours restored = m_undoColours;
+    // The bars report a change of the current element only. The other elements can change here too,
+    // and that must count as well.
+    if (!m_loading && restored != tagColours())
+        m_coloursChanged = true;
+    setElementColours(restored);
+    // Turned round at once, so a second undo brings the replaced colours back without a tick.
+    step.turnRound();
 }
 
 bool ColourState::beginSwatchDrag(int swatch)
@@ -169,6 +227,11 @@
     if (!m_draggedSwatch)
         return false;
     const Rgb colour = swatchColours()[*m_draggedSwatch];
+    // The drop is an undo step of its own; a change that no tick has seen yet is closed before it.
+    if (!m_loading) {
+        UndoStep step{m_undoColours, m_lastSeenColours, m_undoCaption, m_undoEnabled};
+        step.close(tagColours());
+    }
     // Selecting first stores the bars into the element being left; because element is now current,
     // setElementColour then moves the bars to the swatch colour.
     selectElement(element);
